The recording offered on the empty picture is settled once at start-up and never looked at again. If the user opens another recording and it is later closed, the picture still offers the one from start-up, with the place read back then. The offer should follow the recent files: whenever the player has lost its medium and the window is still up, it should name the recording opened last, at its kept place, or offer to look for it if its file is gone. Taking the search offer again while that search runs should not start a second one, and a search result should not open once another recording is on offer.

At present showStartHint runs once, from createForms, and does two jobs in the same pass. It works out the caption of the offer from main->recentList(), and it connects startOfferTaken to a lambda that holds a copy of last. Both results are frozen at that moment. The caption stays what setStartHint was given then, and the lambda opens the name it copied, however many recordings have been opened since.

Take a recent list that starts with /audio/lecture01.mp3, whose kept place is 12:30. At start-up the picture offers "前回の続き: lecture01" with that time. The user ignores it, opens /audio/lecture02.mp3, and later the player releases that medium. Under the present lines the picture still names lecture01 with the place read at start-up, and taking the offer opens lecture01. After the change the list is read again at that point. It should now start with lecture02, since OpenFile probably puts what it opens at the head, so both the caption and the taking refer to lecture02.

The branch for a missing file has the same flaw in a more awkward form. offerToLookFor connects a handler that searches for the name it was given. Suppose the search finds the file in a new folder, the file opens, and it is closed later. The picture then still offers to look for the old path, although the program knows where the recording went. Reading the list again cures this too, provided the found name heads it after OpenFile(found).

The cause is that the state of the offer exists only in lambda captures. I cannot refresh it by calling showStartHint a second time as it stands, because each call would add another connection to startOfferTaken. One click would then run every handler accumulated so far, and the first one to load something would win. So the state needs one home, and the connection must be made exactly once.

I give the state a small QObject, StartOffer, parented to the main window. It holds the name on offer, the other recent files, whether the named file is gone, the name a search is under way for, and whether the player had a medium at its last reported state. showStartHint fills it in and sets the caption, and can run any number of times. wireStartOffer creates it and makes the two connections. The alternative is to disconnect and reconnect startOfferTaken at every refresh, but a search that is still running would have nothing to compare itself with, and I need that comparison.

The trigger is playStateChanged combined with hasCurrentMedia(). wirePlayerToWindows already relies on that pair to clear the playlist's mark when nothing is loaded, so I assume the signal also comes when a medium is released. I act only on the step from loaded to not loaded. Stop keeps the medium loaded by the player's contract, so a stop, a pause or the natural end of a recording does not touch the offer.

I do not refresh inside the signal but on the next turn of the event loop, and there I check again that nothing is loaded and that the main window is visible. The first check covers a medium released and replaced in the same turn, where a new offer would be pointless. The second covers the close of the program. The player may report a lost medium while the window is closing, and by the next turn the window should be hidden, so the place store is not asked again. The timer has the StartOffer object as its context, so it cannot fire after that object is destroyed.

The place is read asynchronously, so an answer can arrive late. Suppose the read for lecture01 is still pending when the offer moves on to lecture02. Without a check, the late answer would put lecture01 in the caption while a click opens lecture02. The callback therefore compares its own name with offer->last and does nothing when they differ. It also does nothing when the recording has meanwhile been marked as gone, since the caption then has to speak of looking for it.

The search gets a similar treatment. Today every startOfferTaken with nothing loaded calls findMoved again, so two clicks while a search runs start two searches. If neither finds the file, the user gets the same message box twice. With offer->sought holding the name, a second click for that name returns at once. The name is cleared as soon as the answer arrives, before the box opens, so the user can search again after a failure, just as now.

I keep a name there rather than a plain flag. If the offer changes during a search and the new recording is missing as well, a flag would swallow the click on the new offer. With the name, a search for the second recording can start while the first is still running. When the first one finishes it clears the field only if the field still holds its own name.

There is one more case once the offer can change. The user starts a search for lecture01, opens lecture02 in the meantime, and that is closed before the search ends. The present check is only hasCurrentMedia(), which is false by then, so lecture01 would open unasked. The result now also has to match offer->last, and a found file that no longer matches is dropped. The message for a file that was not found still appears as it does today, because it answers something the user asked for.

Opening the offered recording is the same sequence in both branches: setAutoAdvance(false), OpenFile, takeOfferedPlace. I move it into openOffered, so the found file and the present file cannot drift apart. Whether to open or to search is still decided when the offer is made, through offer->gone, and not again at the click. That keeps the caption and the action in agreement, and leaves what happens to a file that vanishes between the two as it is.

The captions, the hint text, the status bar message and the box for a missing file keep their wording. With an empty recent list, or a last entry without a folder, the hint stands alone as before. offer->last is then empty, and the handler for startOfferTaken returns without doing anything. At start-up the sequence is also the same: the hint appears first without an offer, and the caption with the place follows once the store has answered.

A test should show the main window, open a second recording, close the medium, let the event loop run, and expect startOffer() to name the second one. It should then emit startOfferTaken and expect that recording to be loaded. Another test should emit startOfferTaken twice for a missing file and expect a single message box. A third should stop playback without closing the medium and expect the offer to stay as it was. It is also worth pinning down that a hidden window does not renew the offer, since the close depends on it.

@@ -76,6 +76,19 @@
     std::function<void()> m_then;
 };
 
+// What the picture offers while nothing is loaded, as it stands now.
+class StartOffer : public QObject
+{
+public:
+    using QObject::QObject;
+
+    QString last;        // the recording on offer (empty: none)
+    QStringList others;  // the other recent files
+    bool gone = false;   // last is no file any more: it is to be looked for
+    QString sought;      // the recording being looked for (empty: none)
+    bool loaded = false; // whether the player had a medium at its last state
+};
+
 void wirePlayerToWindows(TForm1 *main, TForm6 *playlist, TForm3 *records)
 {
     // Where the sleep timer paused: a record "おやすみ 23:41" at that place,
@@ -152,47 +165,56 @@
     return open;
 }
 
-// The last recording opened is gone (moved, its folder renamed): the picture
-// offers to look for it by what it held in the folders of the other recent
-// files, and opens it at its place when it is found.
-void offerToLookFor(TForm1 *main, MediumSession *session, const QString &last,
-                    const QStringList &others, const QString &hint)
-{
-    MediaPlayer *player = main->WindowsMediaPlayer1;
-    player->setStartHint(hint, QStringLiteral("前回のファイル %1 を探す").arg(captionName(last)));
+// The offer is taken: the recording opens and goes on where it was left.
+void openOffered(TForm1 *main, const QString &name)
+{
+    main->setAutoAdvance(false);
+    main->OpenFile(name);
+    // Where it was left: the place it offers.
+    main->WindowsMediaPlayer1->takeOfferedPlace();
+}
+
+// The recording on offer is gone (moved, its folder renamed): it is looked
+// for by what it held in the folders of the other recent files, and opened
+// at its place when it is found. Asked again meanwhile, the search under way
+// goes on alone.
+void lookForOffered(TForm1 *main, MediumSession *session, StartOffer *offer)
+{
+    const QString last = offer->last;
+    const QStringList others = offer->others;
+    if (offer->sought == last) return;
+    offer->sought = last;
     QStringList folders;
     for (const QString &other : others)
         folders << CourseSettings::folderOf(other);
     folders.removeAll(QString());
     folders.removeDuplicates();
-    QObject::connect(player, &MediaPlayer::startOfferTaken, main, [=] {
-        if (player->hasCurrentMedia()) return;
-        main->statusBar()->showMessage(QStringLiteral("%1 を探しています…").arg(captionName(last)));
-        session->findMoved(last, folders, [=](const QString &found) {
-            main->statusBar()->clearMessage();
-            runHandler(*main, nullptr, [&] {
-                if (found.isEmpty()) {
-                    main->services().dialogs->message(
-                        main, notice(QStringLiteral("ファイルが見つかりません"),
-                                     QStringLiteral("%1 は見つかりません。最近開いたファイルの"
-                                                    "フォルダーに、同じ内容のファイルはありません"
-                                                    "でした。")
-                                         .arg(QDir::toNativeSeparators(last)),
-                                     MsgIcon::Information));
-                    return;
-                }
-                if (player->hasCurrentMedia()) return;
-                main->setAutoAdvance(false);
-                main->OpenFile(found);
-                player->takeOfferedPlace();
-            });
+    main->statusBar()->showMessage(QStringLiteral("%1 を探しています…").arg(captionName(last)));
+    session->findMoved(last, folders, [=](const QString &found) {
+        if (offer->sought == last) offer->sought.clear();
+        main->statusBar()->clearMessage();
+        runHandler(*main, nullptr, [&] {
+            if (found.isEmpty()) {
+                main->services().dialogs->message(
+                    main, notice(QStringLiteral("ファイルが見つかりません"),
+                                 QStringLiteral("%1 は見つかりません。最近開いたファイルの"
+                                                "フォルダーに、同じ内容のファイルはありません"
+                                                "でした。")
+                                     .arg(QDir::toNativeSeparators(last)),
+                                 MsgIcon::Information));
+                return;
+            }
+            // Not over what was opened, or came on offer, meanwhile.
+            if (main->WindowsMediaPlayer1->hasCurrentMedia() || offer->last != last) return;
+            openOffered(main, found);
         });
     });
 }
 
 // With nothing loaded, the picture tells how to begin and offers the last
-// recording opened, at its kept place where the place store has one.
-void showStartHint(TForm1 *main, MediumSession *session)
+// recording opened, at its kept place where the place store has one: at
+// start-up, and anew when the player has lost its medium.
+void showStartHint(TForm1 *main, MediumSession *session, StartOffer *offer)
 {
     MediaPlayer *player = main->WindowsMediaPlayer1;
     const QString hint =
@@ -201,24 +223,53 @@
     player->setStartHint(hint, QString());
     const QStringList recent = main->recentList();
     const QString last = recent.isEmpty() ? QString() : recent.constFirst();
+    offer->last.clear();
     if (last.isEmpty() || CourseSettings::folderOf(last).isEmpty()) return;
-    if (!localNameIsFile(last)) {
-        offerToLookFor(main, session, last, recent.mid(1), hint);
+    offer->last = last;
+    offer->others = recent.mid(1);
+    offer->gone = !localNameIsFile(last);
+    if (offer->gone) {
+        player->setStartHint(hint,
+                             QStringLiteral("前回のファイル %1 を探す").arg(captionName(last)));
         return;
     }
-    session->readPlace(last, [player, hint, last](std::optional<double> place) {
+    session->readPlace(last, [player, offer, hint, last](std::optional<double> place) {
+        // The offer may have changed while the place was read.
+        if (offer->last != last || offer->gone) return;
         const QString caption =
             place ? QStringLiteral("前回の続き: %1 (%2)").arg(captionName(last), timeText(*place))
                   : QStringLiteral("前回のファイル: %1").arg(captionName(last));
         player->setStartHint(hint, caption);
     });
-    QObject::connect(player, &MediaPlayer::startOfferTaken, main, [main, player, last] {
+}
+
+// The offer on the empty picture: made at start-up, made anew each time the
+// player has lost its medium, and taken as it stands then.
+void wireStartOffer(TForm1 *main, MediumSession *session)
+{
+    MediaPlayer *player = main->WindowsMediaPlayer1;
+    auto *offer = new StartOffer(main);
+    showStartHint(main, session, offer);
+    QObject::connect(player, &MediaPlayer::playStateChanged, offer, [=] {
+        const bool loaded = player->hasCurrentMedia();
+        const bool lost = offer->loaded && !loaded;
+        offer->loaded = loaded;
+        if (!lost) return;
+        // On the next turn: another medium may follow at once, and a window
+        // that closes has nothing more to offer.
+        QTimer::singleShot(0, offer, [=] {
+            if (main->isVisible() && !player->hasCurrentMedia())
+                showStartHint(main, session, offer);
+        });
+    });
+    QObject::connect(player, &MediaPlayer::startOfferTaken, main, [=] {
         runHandler(*main, nullptr, [&] {
-            if (player->hasCurrentMedia()) return;
-            main->setAutoAdvance(false);
-            main->OpenFile(last);
-            // Where it was left: the place it offers.
-            player->takeOfferedPlace();
+            const QString last = offer->last;
+            if (last.isEmpty() || player->hasCurrentMedia()) return;
+            if (offer->gone)
+                lookForOffered(main, session, offer);
+            else
+                openOffered(main, last);
         });
     });
 }
@@ -453,7 +504,7 @@
     QObject::connect(records, &QAction::triggered, Form1, &TForm1::R2Click);
     for (QAction *study : {transcript, records, studyLog, folderSettings, shelf})
         Form1->WindowsMediaPlayer1->addStudyAction(study);
-    showStartHint(Form1, session);
+    wireStartOffer(Form1, session);
     auto *desktop = new DesktopIntegration(Form1->WindowsMediaPlayer1, Form1);
     pushStateToDesktop(Form1, Form6, desktop->mpris());
     takeDesktopRequests(Form1, Form6, desktop->mpris());
